The probe export tests check a failed calibration on probes that were never calibrated, where the stored values are zero anyway. A failure that wiped an earlier calibration would therefore go unnoticed. Cover a host that hands over a probe with a known tip and deviation: these should read back unchanged after the window opens and again after a calibration fails, because losing them would force a needless recalibration.

The record builder in this test fills in the name, the diameter and the triggered flag, and leaves everything else at zero. Every record built this way is therefore an uncalibrated probe, since `QD_ProbeRecord` documents x, y, z and sigma all being zero as "not calibrated". The check that ends the shown-window test, `EXPECT_EQ(back.x, 0.0)`, reads such a probe after a failed calculation. It does catch a wrong tip being stored, but it cannot tell "nothing was written" from "the position was reset to zero".

A host is likely to hand over probes that it calibrated earlier, so the second possibility matters. I want a record that carries a real ball centre and deviation, and a test that reads it back twice. The first reading comes right after the opening, so that a value lost in the hand-over is not blamed on the calibration. The second comes after `QD_ProbeCalibrationEnd` has failed.

For the record I prefer a small helper that takes a finished record and fills in the tip and sigma. Giving `Record` four more default arguments would make its calls hard to read, because a row of bare numbers after the triggered flag says little. With the helper, `Calibrated(Record("Ball 4", kBall, 1), earlier, 0.0625)` says what it is, and the existing calls of `Record` keep their form and their zeros.

The failure has to be certain and must not depend on the solver. Five touches on the reference sphere are too few, and the export then reports error 60, the documented code for a failed probe calibration. I stay with the sphere method because I would still have to check how many positions pivoting needs. I also leave out a later successful calibration: it would test the replacement of a result, which is a different question, and its accuracy could depend on where the solver starts. The tip 1.5, -2.25, 98.5 and the deviation 0.0625 are exact in binary, so the test can compare with `EXPECT_EQ` and needs no tolerance. They also differ from `kTip`, so a stored calculation result would not pass for the old values.

Suppose a failed end set the position to zero. The present check expects `back.x` to be 0.0, reads 0.0 and passes. The new test expects 1.5, reads 0.0 and fails, and its message names the moment "after the failed end". If the failure leaves the probe alone, as the interface suggests, both readings give 1.5, -2.25, 98.5 and 0.0625. The test should pin all four values, because a reset of sigma alone would also damage the calibration. It should also confirm that the window has closed before the second reading, so that the closing itself is covered.

@@ -108,6 +108,16 @@
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.diameter = diameter;
     r.triggered = triggered;
+    return r;
+}
+
+// The record as a host hands it over after an earlier calibration: ball centre and deviation filled in.
+QD_ProbeRecord Calibrated(QD_ProbeRecord r, const Vec& tip, double sigma)
+{
+    r.x = tip[0];
+    r.y = tip[1];
+    r.z = tip[2];
+    r.sigma = sigma;
     return r;
 }
 
@@ -318,6 +328,33 @@
     QD_ProbeRecord back;
     ASSERT_TRUE(QD_ProbeGetCalibration(0, &back));
     EXPECT_EQ(back.x, 0.0);
+}
+
+TEST_F(ProbeExports, AFailedCalibrationKeepsTheEarlierOne)
+{
+    // Not kTip, so that a result of the touches below could not pass for the earlier values.
+    const Vec earlier{1.5, -2.25, 98.5};
+    const QD_ProbeRecord given = Calibrated(Record("Ball 4", kBall, 1), earlier, 0.0625);
+    ASSERT_TRUE(QD_ProbeOpenCalibrationWindow(&given, 1, 0, kReference, 0, nullptr));
+    auto expectEarlier = [&](const char* when) {
+        QD_ProbeRecord record{};
+        EXPECT_TRUE(QD_ProbeGetCalibration(0, &record)) << when;
+        EXPECT_EQ(record.x, earlier[0]) << when;
+        EXPECT_EQ(record.y, earlier[1]) << when;
+        EXPECT_EQ(record.z, earlier[2]) << when;
+        EXPECT_EQ(record.sigma, 0.0625) << when;
+    };
+    expectEarlier("after the opening");
+
+    ASSERT_TRUE(QD_ProbeCalibrationBegin(1));
+    std::mt19937 rng(6);
+    // Five touches are too few for a result.
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(QD_ProbeAddPosition(Touch(k, rng).data(), 0));
+    EXPECT_FALSE(QD_ProbeCalibrationEnd());
+    EXPECT_EQ(core::takeLastError(), 60u);
+    EXPECT_EQ(window(), nullptr);
+    expectEarlier("after the failed end");
 }
 
 TEST_F(ProbeExports, RecordsHandedOverAndReadBack)
